The 2D picture drops points when the plot is narrower or shorter than its design size. At 1024 points and below, a bin that shares a column with a stronger or weaker neighbour can vanish, because only the last bin of the column is painted. When two lines fall on the same row, the white points of the later left-channel line erase the earlier line's tones. A tone the filter kept should stay visible in a small window: each column should show its strongest bin, and a blank point should not wipe out a point from a line on the same row.

The 2D picture paints each spectrum line as one row of coloured points. How it does so depends on the branch in DrawLine2D: above 1024 points it calls DrawColumns2D, which takes the strongest bin of each column, and otherwise it calls DrawBins2D or, in a zoomed band, DrawBins2DInBand. The choice rests on ManyBinsPerColumn alone, and that function looks only at the number of amplitudes. The width of the plot does not enter into it.

That is sound while a bin is at least one column wide. When the plot is narrow, though, two bins of a 1024-point line can begin in the same column. DrawBins2D moves from one BinLeftEdge to the next, and LineTo leaves its end point unpainted, so a bin whose edge equals the next bin's edge paints nothing. DrawBins2DInBand has the same effect through its `from < to` test, which skips such a bin outright.

Take the whole band at 1024 points, with the plot's left edge at column 10 and half a column per bin. The lower midpoint of bin 101 lies at 10 + 100.5 x 0.5 = 60.25, so its first column is 61. The midpoint of bin 102 lies at 60.75, so its first column is 61 as well, while bin 103 starts at 62. Bin 101 therefore gets no column. If bin 101 carries an amplitude of 1 and bin 102 carries 0, column 61 comes out white and the tone is gone.

Rows have a matching problem when the plot is short. LineRow can give two successive lines the same row. The left channel paints in copy mode, and PointColour returns kWhite for a level of 0, so the later line's blank points overwrite whatever the earlier line has put there. With a baseline of 200 and a yScale of 0.8, lines 2 and 3 belong at 198.4 and 197.6, and nearest-row rounding puts both on row 198. A tone present only in line 2 is erased by line 3.

The right channel does not suffer from that second problem. Its pen mode is Mask, a bitwise AND, and white leaves the old pixel as it is. This is also the rule I want for the left channel on a shared row: a blank point adds nothing, so it should take nothing away.

For the columns, the remedy is already at hand. DrawColumns2D picks the strongest bin per column, and its column ranges follow the same lower-midpoint rule as the bin edges. Where bins are narrow, the column it paints is the one that DrawBins2D would have given to the last bin there, and only the choice of bin differs. In the example, column 61 holds bins 101 and 102, the strongest is 101, its level is 1, and the left channel paints it with intensity 127.

So I need a test for narrow bins that asks the axis instead of the FFT size. The distance between the columns of bin 0 and bin 1, taken through ColumnOfHz and BinHz, is the width of a bin in columns, and it covers the whole band and a zoomed one alike. I keep ManyBinsPerColumn as the other half of the condition, so the large FFT sizes go on being drawn by column as they are now. I do not widen ManyBinsPerColumn itself, because it is probably also what the curves of the other pictures ask, and a curve that passes through every bin's point does not lose a peak in this way.

The width test needs a lower bound as well as an upper one. Without a scale the distance is 0, and with a negative scale it is negative; by-column drawing has to divide by that scale to get from columns to hertz. I therefore require the width to be above 0 and below 1, and everything else stays on the present path. A sample rate of 0 gives a value that is not a number or infinite, and both comparisons together reject that too.

At exactly one column per bin, floating-point error could push the computed width slightly below 1. That does no harm, because each column then holds a single bin and both ways of drawing give that column the same colour. I see no need for a tolerance constant, which would only raise the question of its value.

For the rows, DrawLine2D already carries previousRowY from line to line. A line shares its row when its number is above 1 and previousRowY equals the new rowY. This has to be read before previousRowY is overwritten. The check on the number matters because rows also carries over from one pass to the next, and line 1 must not be taken for a companion of the last line of an earlier pass. The first line on any row still paints its white points, so a redraw over an old picture clears that row as it does now.

An alternative would be to paint every left-channel line after the first in Mask mode. On a shared row, two coloured points in the same column would then be combined bit by bit, which with phase colours yields a colour that stands for neither line. Leaving out only the white points is more precise: where both left-channel lines have a point in a column, the later one is kept, as today.

The three drawing functions all need to know about the shared row, and they already pass the channel, the phase flag and the row position around separately. I gather these into one small struct and let a single helper choose the colour, skip a blank point on a shared row, and paint the columns. DrawBins2D then needs a MoveTo for each bin, since a skipped bin no longer carries the pen position forward. On a row that is not shared, the painted pixels are the same as with the running LineTo.

One side effect is visible at the right edge. In the half-column example the topmost bin, 511, and the end of its range both fall on column 266, so today it is never painted. By-column drawing gives it that column, which is also the end column of the axis. I consider this correct, since a bin with a point should have a place. FillGap is not affected by the shared-row rule, because it runs only when rows are at least 2 apart, and a shared row has a distance of 0.

Tests should pin down both directions. One draws a 1024-point line at half a column per bin, with amplitude only in bin 101, and expects colour in column 61, for the whole band and similarly for a zoomed one. Another draws lines 2 and 3 at a yScale of 0.8, with a tone only in line 2, and expects it to survive on row 198. A third gives both left-channel lines different levels in the same column and expects the later colour. At the design size, the picture should be pixel for pixel what it is now.

@@ -22,15 +22,25 @@
 constexpr int32_t kDepthLines = 14;
 constexpr int32_t kDepthStep = 37;
 
-// Above 1024 points a column may hold several bins.
+// Above 1024 points a column may hold several bins even in a plot of the design's size.
 bool ManyBinsPerColumn(const SpectrumLine& line) {
     return line.amplitudes.size() > static_cast<size_t>(kTableSize / 2);
 }
 
+// Whether a bin is narrower than a column, which a narrow plot brings about at any FFT size. A
+// row of points then has no column for each bin; a curve still passes through every bin's point
+// and need not ask. At exactly one column per bin either answer gives the same row. Without a
+// usable scale or rate the answer is no.
+bool BinsNarrowerThanColumns(const FrequencyAxis& axis) {
+    const double columnsPerBin = axis.ColumnOfHz(axis.BinHz(1)) - axis.ColumnOfHz(axis.BinHz(0));
+    return columnsPerBin > 0.0 && columnsPerBin < 1.0;
+}
+
 // The strongest bin of each column from the plot's left edge to the end column (-1 where no bin
-// lies), so that a narrow tone is never lost between columns at the large FFT sizes. Each bin
-// covers the columns from the one at or right of its lower midpoint on, as in the 2D picture at
-// the small sizes, and a column that no midpoint reaches takes the bin around it; over the whole
+// lies), so that a narrow tone is never lost between columns, be it at the large FFT sizes or in
+// a narrow plot. Each bin covers the columns from the one at or right of its lower midpoint on,
+// as in the 2D picture where bins are wider than columns, and a column that no midpoint reaches
+// takes the bin around it; over the whole
 // band bin 0 is left out, as the filter drops it there.
 // Each column's bins, from..last (from = -1: none), the same for every line of a picture.
 const std::vector<ColumnBins::Range>& BinsOfColumns(const Drawing& d, int32_t h) {
@@ -198,11 +208,20 @@
     return static_cast<uint32_t>(channel == Channel::kRight ? CheckedMul(intensity, 256) : intensity);
 }
 
-uint32_t PointColour(const SpectrumLine& line, int32_t k, Channel channel, bool iqPhase) {
+// The row of the 2D picture that a line paints, and what its points are coloured by.
+struct PointRow {
+    Channel channel;
+    bool iqPhase;
+    int32_t y;
+    // The line before lies on this row too, as happens when the plot has fewer rows than lines.
+    bool shared;
+};
+
+uint32_t PointColour(const SpectrumLine& line, int32_t k, const PointRow& row) {
     const int32_t level = TruncChecked(line.amplitudes[k] + 0.5);
     if (level == 0) return kWhite;
-    if (iqPhase) return PhaseColour(line.phases[k]);
-    return LevelColour(level, channel);
+    if (row.iqPhase) return PhaseColour(line.phases[k]);
+    return LevelColour(level, row.channel);
 }
 
 // The left channel paints in copy mode; the right one is ANDed in, so where both channels have a
@@ -212,22 +231,34 @@
     canvas.SetPenMode(channel == Channel::kRight ? PenMode::Mask : PenMode::Copy);
 }
 
-void DrawBins2D(const SpectrumLine& line, Channel channel, bool iqPhase, const Drawing& d, int32_t rowY) {
+// Paints bin k's point on the columns from `from` up to, not including, `to`. On a shared row a
+// white point is left out, so that it does not wipe out what the line before has painted there;
+// the first line on a row paints its white points, which clears the row of an older picture.
+void PaintPoint(const SpectrumLine& line, int32_t k, const PointRow& row, const Drawing& d,
+                int32_t from, int32_t to) {
+    const uint32_t colour = PointColour(line, k, row);
+    if (row.shared && colour == kWhite) return;
+    d.canvas.SetPenColor(colour);
+    d.canvas.MoveTo(from, row.y);
+    d.canvas.LineTo(to, row.y);
+}
+
+void DrawBins2D(const SpectrumLine& line, const PointRow& row, const Drawing& d) {
     // Bin 0 is never drawn (the filter always drops it); each other bin paints its columns up to
     // the next bin's first one.
     const int32_t h = static_cast<int32_t>(line.amplitudes.size());
-    d.canvas.MoveTo(d.axis.BinLeftEdge(1), rowY);
+    int32_t edge = d.axis.BinLeftEdge(1);
     for (int32_t k = 1; k < h; ++k) {
-        d.canvas.SetPenColor(PointColour(line, k, channel, iqPhase));
-        d.canvas.LineTo(d.axis.BinLeftEdge(CheckedAdd(k, 1)), rowY);
+        const int32_t next = d.axis.BinLeftEdge(CheckedAdd(k, 1));
+        PaintPoint(line, k, row, d, edge, next);
+        edge = next;
     }
 }
 
 // In a zoomed band every bin from 0 on is drawn, each cut to the columns from the plot's left
 // edge to the end column. The edges are those of BinLeftEdge, held to the plot first, as a very
 // narrow band puts far bins beyond any column number.
-void DrawBins2DInBand(const SpectrumLine& line, Channel channel, bool iqPhase, const Drawing& d,
-                      int32_t rowY) {
+void DrawBins2DInBand(const SpectrumLine& line, const PointRow& row, const Drawing& d) {
     const int32_t left = d.axis.PlotLeft();
     const int32_t pastRight = CheckedAdd(d.axis.EndColumn(), 1);
     const double binHz = d.axis.BinHz(1);
@@ -240,42 +271,40 @@
     for (int32_t k = 0; k < h && edge < pastRight; ++k) {
         const int32_t next = leftEdge(k + 1);
         const int32_t from = std::max(edge, left), to = std::min(next, pastRight);
-        if (from < to) {
-            d.canvas.SetPenColor(PointColour(line, k, channel, iqPhase));
-            d.canvas.MoveTo(from, rowY);
-            d.canvas.LineTo(to, rowY);
-        }
+        if (from < to) PaintPoint(line, k, row, d, from, to);
         edge = next;
     }
 }
 
 // Each column in the colour of its strongest bin.
-void DrawColumns2D(const SpectrumLine& line, Channel channel, bool iqPhase, const Drawing& d,
-                   int32_t rowY) {
+void DrawColumns2D(const SpectrumLine& line, const PointRow& row, const Drawing& d) {
     const std::vector<int32_t> best = StrongestPerColumn(line, d);
     const int32_t left = d.axis.PlotLeft();
     for (size_t i = 0; i < best.size(); ++i) {
         if (best[i] < 0) continue;
         const int32_t x = left + static_cast<int32_t>(i);
-        d.canvas.SetPenColor(PointColour(line, best[i], channel, iqPhase));
-        d.canvas.MoveTo(x, rowY);
-        d.canvas.LineTo(x + 1, rowY);
-    }
-}
-
+        PaintPoint(line, best[i], row, d, x, x + 1);
+    }
+}
+
+// No point is lost for want of room: where bins share a column the strongest one shows, and where
+// lines share a row the later one adds its points to those already there.
 void DrawLine2D(const SpectrumLine& line, Channel channel, bool iqPhase, const Drawing& d,
                 RowState& rows) {
     const int32_t n = line.number;
     rows.rowY = LineRow(d.view, n);
     if (n > 1 && CheckedSub(rows.previousRowY, rows.rowY) >= 2) FillGap(d, rows);
+    // Line 1 starts a pass: the row before it is an earlier pass's.
+    const bool shared = n > 1 && rows.previousRowY == rows.rowY;
     rows.previousRowY = rows.rowY;
     SetChannelPenMode(channel, d.canvas);
-    if (ManyBinsPerColumn(line)) {
-        DrawColumns2D(line, channel, iqPhase, d, rows.rowY);
+    const PointRow row{channel, iqPhase, rows.rowY, shared};
+    if (ManyBinsPerColumn(line) || BinsNarrowerThanColumns(d.axis)) {
+        DrawColumns2D(line, row, d);
     } else if (d.axis.Zoomed()) {
-        DrawBins2DInBand(line, channel, iqPhase, d, rows.rowY);
+        DrawBins2DInBand(line, row, d);
     } else {
-        DrawBins2D(line, channel, iqPhase, d, rows.rowY);
+        DrawBins2D(line, row, d);
     }
     if (n % kPresentEvery == 0) d.effects.PresentPlot();
 }
